The check test claims that `--check` writes nothing, but it compares file names only. A check that wrote over a file already in the directory, such as `notes.txt`, would still pass. The test should fail then too, even if the bytes written are the same.

The `files()` helper returns the output of `ls -A`, and the test compares that text from before the checks with the text from after them. This notices a file that appears or disappears, but nothing that happens to a file whose name stays. That is the likely failure here: `notes.txt` is already in the directory, and the archives are built from it, so a check that extracted by mistake would probably write to exactly that name.

As an example, suppose `--check` wrote `notes.txt` again with its own content. Under the present helper, the listing has the line `notes.txt` before and after, the two strings are equal and the test passes. With the new helper, the line for `notes.txt` also carries its inode number, size, modification time and change time. The two times move with the write, so the strings differ and `EXPECT_EQ` fails. A new file called `stray` is still caught, because it adds a line of its own.

I considered comparing contents with a checksum, but an extraction of an intact archive puts back the same bytes, so a checksum would miss the very case that matters. Removing `notes.txt` before the checks would expose that one name, but not a write to one of the archives. I leave the access time out on purpose, since reading a file may change it and a check has to read. Feeding the names from `ls -A` to `stat` keeps dot files in the comparison, which a plain `*` would not. The names in this directory should have no spaces, so `xargs` can split them safely.

If `stat` failed, both strings could be empty and compare equal, so the helper has to expect status 0. The test should also pin down that the comparison is sensitive enough: once the checks have passed, it rewrites `notes.txt` with its own bytes and expects `files()` to differ from `before`.

@@ -30,8 +30,15 @@
     damaged("cut.run", good.substr(0, good.size() - 1000));
     test::write_file(dir / "plain", "not an archive\n", 0755);
   }
-  // The files of dir, to show that a check writes none.
-  std::string files() { return test::sh("ls -A", test::at(dir.path)).out; }
+  // The files of dir, to show that a check writes none.  The names alone would
+  // not tell: notes.txt is there before any check, and writing it again leaves
+  // the same list.  So each comes with its inode, size and times of change;
+  // not with the time of access, as a check does read.
+  std::string files() {
+    Result r = test::sh("ls -A | xargs stat -c '%n %i %s %y %z'", test::at(dir.path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   TempDir dir;
 };
 
@@ -72,6 +79,11 @@
     }
   }
   EXPECT_EQ(files(), before);
+  // A file written again with the bytes it had would have been noticed.
+  std::string notes = test::read_file(dir / "notes.txt");
+  test::write_file(dir / "notes.txt", notes);
+  EXPECT_TRUE(test::read_file(dir / "notes.txt") == notes);
+  EXPECT_NE(files(), before);
 }
 
 // An archive of several inputs records how many members or frames it
